The front door's rules assemble the same outcomes by hand in several places. `checkAccess` judges the `sid` stream and the played stream with two separate copies of the ban and reserved-address rule. `decide` spells out its refusal three times, and `routeFor` spells out its redirect twice. Anyone who changes one of these rules has to find the other copies and keep them in step, which is risky in code that decides who is served. State each of these rules and outcomes once. Every verdict, log text, redirect target and order of checks must stay as it is today.

The weight of this change lies in `checkAccess`. It judges up to two sets of lists: the ones chosen through `sid`, and the ones of the stream that will be played. For each set it asks `listAdmits` first, and if that fails it fills in `m_allowed` and `m_ripOnly` and returns. It then asks the `globalBanPasses` lambda and refuses again, this time without `m_ripOnly`. That makes four refusal sites for what is really one rule applied twice.

The two halves look different, but they differ in only one input. For the `sid` stream, the reservation that counts against its own list is the one on that list. For the played stream, a reservation on list 0 counts as well. Everything after that input is the same: reserved-only, banned on the list, banned globally. The difference is easy to miss at present, because it sits among repeated control flow.

Written as a formula, an address is allowed when it is reserved here, or when there is no reserved-only rule, no ban on this list and no effective global ban. By effective I mean that the address is on the global ban list and holds no global reservation. `globalBanPasses` already says this in another arrangement: it passes when there is no global ban, when there is a global reservation, or when the stream's own list reserves the address.

So I replace `listAdmits` with `judgeLists`, which takes those four facts and returns a complete `accessVerdict`. `checkAccess` then only gathers the facts. It calls `judgeLists` once for the `sid` lists and returns that verdict if it is a refusal, or if there is no other stream to judge. Otherwise it returns the verdict of a second call for the played stream.

`m_ripOnly` needs care. Today it is set only together with a refusal, and it takes the value of the reserved-only setting. A global-ban refusal leaves it false. The formula keeps this without a separate branch: an unreserved address under a reserved-only rule always fails at `listAdmits` today, so the global-ban refusal is reached only when the setting is false. I therefore set `m_ripOnly` to the setting combined with the refusal. Copying the setting alone would mark an allowed, reserved address as `m_ripOnly`, and `checkAccess` would return something it does not return now.

The present code also skips the global-ban test when `listId` is 0, because list 0 has just been judged. I can drop that condition. If list 0 admits the address through a reservation, the global ban does not matter. If it admits the address without one, the address is not on the list 0 ban list, so the effective global ban is false as well. Including it in the formula gives the same answer for list 0 and spares a special case.

There is one small qualification. The access lists lock themselves for each call and can be edited while requests run, and list 0 is looked up twice when there is no `sid`. If a global ban is lifted between those two lookups, the present code admits the address, while the new code still refuses it on the strength of the first lookup. Either answer matches a state the list was in during the request, so I don't consider this a change worth guarding against.

The played stream is skipped today when `playedStream` is 0 or negative, or when it equals `listId`. I use `settingsId` to turn the number into a list id, which maps anything below 1 to 0, and return early when the result is 0 or equals `listId`. For a positive id the value is unchanged, so the same requests get the second judgement as before. The setting for that judgement still comes from `ripOnlyFor(playedStream, options)`.

Take a client that is on the global ban list and reserved only for stream 2, sending `sid` 2 while the URL plays stream 3, where stream 3 is neither reserved-only nor bans the client. Today `listAdmits` passes for list 2, and `globalBanPasses(2)` passes because of the reservation. For stream 3 `listAdmits` also passes, but `globalBanPasses(3)` is false, so the verdict has `m_allowed` false and `m_ripOnly` false. With the new lines `globalBan` is true, the first `judgeLists` call allows the client, and the second gets false, false, false, true and yields the same two values.

Now take an unreserved client asking for stream 3 with `sid` 3, where stream 3 is reserved-only. Today the first `listAdmits` fails and the verdict carries `m_allowed` false and `m_ripOnly` true. The new call computes `m_allowed` as false, because `ripOnly` is true and there is no reservation, and then `m_ripOnly` as true. `decide` logs "] IP not in rip list. Disconnecting" after the address in both cases.

The refusals in `decide` follow the same pattern on a smaller scale. Each of the three sets `m_action` to `action::refuse`, stores a log line and returns `d`. I move that into a helper, `refused`, which takes the decision so far and the log line. It has to receive `d` rather than start from an empty `decision`, because the fields already filled in, such as `m_playedStream`, are part of what a refusal returns today. The order stays address lists, relay, user agent, and the texts stay the same.

`routeFor` builds a redirect in two places, with the same two assignments and a return. A helper, `redirectTo`, takes the target and returns the finished route. For "/" the target is still "/index.html", and for a status link with number 2 it is still "/index.html?sid=2". The helper starts from a fresh `route`, and `m_page` keeps its default just as it does now, since nothing on the path to either redirect assigns it. The closing lines that answer with `action::streamRequest` can stay as they are.

I considered folding the relay rule and the reserved-only rule together too, since both let a stream's own setting override the global one. That would mean passing several member function pointers of `config` around, which reads worse than the two short functions and ties the helper to the exact getter types. I also considered having `decide` compute a refusal text and treat an empty text as no refusal, but that turns a log text into control flow. Small helpers that return finished values are clearer, and they can stay local to this file, so the public declarations need no change.

The existing tests should pass without changes. The best additional safeguard would be a table of cases over `checkAccess` that varies the global ban, the global reservation, the stream's own ban and reservation, and the reserved-only setting, with `sid` and the played stream both equal and different. It should compare both fields of the verdict and include a reserved client on a reserved-only stream, which must come back allowed with `m_ripOnly` false. For `decide`, one case where several refusals apply at once would pin that the address lists are reported first.

@@ -50,8 +50,32 @@
     return options.ripOnly();
 }
 
-// The rule of one list: reserved, or neither reserved-only nor banned.
-bool listAdmits(bool reservedHere, bool ripOnly, bool bannedHere) { return reservedHere || (!ripOnly && !bannedHere); }
+// The rule of one stream's lists: a reservation passes all of it; without one, a reserved-only
+// setting, a ban on the list itself and the global ban each refuse. m_ripOnly is set only with a
+// refusal.
+accessVerdict judgeLists(bool reservedHere, bool ripOnly, bool bannedHere, bool globalBan)
+{
+    accessVerdict verdict;
+    verdict.m_allowed = reservedHere || (!ripOnly && !bannedHere && !globalBan);
+    verdict.m_ripOnly = ripOnly && !verdict.m_allowed;
+    return verdict;
+}
+
+route redirectTo(const uniString::utf8 &url)
+{
+    route result;
+    result.m_action = action::redirect;
+    result.m_redirectUrl = url;
+    return result;
+}
+
+// The decision as far as it was made, turned into a refusal.
+decision refused(decision d, const uniString::utf8 &logLine)
+{
+    d.m_action = action::refuse;
+    d.m_logLine = logLine;
+    return d;
+}
 
 } // namespace
 
@@ -217,11 +241,7 @@
         }
     }
 
-    if (url == "/") {
-        result.m_action = action::redirect;
-        result.m_redirectUrl = "/index.html";
-        return result;
-    }
+    if (url == "/") return redirectTo("/index.html");
 
     // "/stream/2" is the status page of stream 2; "/stream/2/" plays it.
     if (contains(url, "/stream/")) {
@@ -231,9 +251,7 @@
         // ends as a stream request.
         if (rest.find('/') == uniString::utf8::npos && number != 0 && agentLower != "quavera metadata puller" &&
             agentLower != "corvane metadata puller") {
-            result.m_action = action::redirect;
-            result.m_redirectUrl = "/index.html?sid=" + stringUtil::tos(number);
-            return result;
+            return redirectTo("/index.html?sid=" + stringUtil::tos(number));
         }
     }
 
@@ -254,44 +272,22 @@
 accessVerdict checkAccess(const uniString::utf8 &address, const streamChoice &choice, int playedStream,
                           const config &options, banList &bans, ripList &reserved)
 {
-    accessVerdict verdict;
     const bool globallyReserved = reserved.find(address, 0);
-    const bool globallyBanned = bans.isBanned(address, 0);
+    // The global ban list holds for every stream, unless a global reservation lifts it.
+    const bool globalBan = bans.isBanned(address, 0) && !globallyReserved;
 
     // The rule of the `sid` stream, or of the global lists without a `sid`.
     const size_t listId = choice.m_noSid ? 0 : settingsId(choice.m_streamId);
-    const bool ripOnly = ripOnlyFor(choice.m_streamId, options);
-    if (!listAdmits(reserved.find(address, listId), ripOnly, bans.isBanned(address, listId))) {
-        verdict.m_allowed = false;
-        verdict.m_ripOnly = ripOnly;
-        return verdict;
-    }
-
-    // The global ban list holds for every stream.
-    const auto globalBanPasses = [&](size_t streamList) {
-        return !globallyBanned || globallyReserved || reserved.find(address, streamList);
-    };
-    // List 0 was itself judged just above, so only a stream's own list needs this extra test.
-    if (listId != 0 && !globalBanPasses(listId)) {
-        verdict.m_allowed = false;
-        return verdict;
-    }
-
-    // The stream that will actually be played answers to its own lists.
-    if (playedStream > 0 && static_cast<size_t>(playedStream) != listId) {
-        const size_t played = static_cast<size_t>(playedStream);
-        const bool playedRipOnly = ripOnlyFor(playedStream, options);
-        // A reservation on list 0 is asked for here as well as one on the played stream's list.
-        // Without a sid, list 0 is judged first and then, for a played stream 3, list 3.
-        const bool playedReserved = globallyReserved || reserved.find(address, played);
-        if (!listAdmits(playedReserved, playedRipOnly, bans.isBanned(address, played))) {
-            verdict.m_allowed = false;
-            verdict.m_ripOnly = playedRipOnly;
-            return verdict;
-        }
-        if (!globalBanPasses(played)) verdict.m_allowed = false;
-    }
-    return verdict;
+    const accessVerdict verdict = judgeLists(reserved.find(address, listId), ripOnlyFor(choice.m_streamId, options),
+                                             bans.isBanned(address, listId), globalBan);
+    const size_t played = settingsId(playedStream);
+    if (!verdict.m_allowed || played == 0 || played == listId) return verdict;
+
+    // The stream that will actually be played answers to its own lists. A reservation on list 0
+    // counts here as well as one on the played stream's list. Without a sid, list 0 is judged
+    // first and then, for a played stream 3, list 3.
+    const bool playedReserved = globallyReserved || reserved.find(address, played);
+    return judgeLists(playedReserved, ripOnlyFor(playedStream, options), bans.isBanned(address, played), globalBan);
 }
 
 bool relayAllowed(int streamId, const config &options)
@@ -325,30 +321,20 @@
 
     const accessVerdict access =
         checkAccess(clientAddress, d.m_stream, d.m_playedStream, options, bans, reserved);
-    if (!access.m_allowed) {
-        d.m_action = action::refuse;
-        d.m_logLine = "[" + clientAddress +
-                      (access.m_ripOnly ? "] IP not in rip list. Disconnecting" : "] IP in ban list. Disconnecting");
-        return d;
-    }
+    if (!access.m_allowed)
+        return refused(d, "[" + clientAddress + (access.m_ripOnly ? "] IP not in rip list. Disconnecting"
+                                                                  : "] IP in ban list. Disconnecting"));
 
     // A relay is held to the setting of the stream it would take as well
     // as to that of the `sid` stream.
     const bool relayOk = relayAllowed(d.m_stream.m_streamId, options) &&
                          (d.m_playedStream <= 0 || relayAllowed(d.m_playedStream, options));
-    if (isRelayUserAgent(agentLower) && !relayOk) {
-        d.m_action = action::refuse;
-        d.m_logLine = logPrefix + " Relay not allowed";
-        return d;
-    }
+    if (isRelayUserAgent(agentLower) && !relayOk) return refused(d, logPrefix + " Relay not allowed");
 
     // The letters may stand anywhere in the agent, and the refusal holds for pages and
     // administration as well as streams.
-    if (contains(agentLower, "rip") || contains(agentLower, "copy")) {
-        d.m_action = action::refuse;
-        d.m_logLine = logPrefix + " Stream savers not allowed";
-        return d;
-    }
+    if (contains(agentLower, "rip") || contains(agentLower, "copy"))
+        return refused(d, logPrefix + " Stream savers not allowed");
 
     d.m_action = r.m_action;
     d.m_page = r.m_page;
